The account line parser tests leave several stored fields unchecked: password, home and shell in passwd lines, name, minimum, warning and inactivity in shadow lines, and LM hash and flags in smbpasswd lines. Check these, plus a shadow line mixing empty and filled numbers, so that misplaced fields are caught.

The tests of the three parsers compare only some of the fields that a line carries. For the passwd record they look at the name, the ids and pw_gecos, then free it. For the shadow line of bob they compare sp_lstchg, sp_max and sp_expire, although the line also holds a minimum, a warning and an inactivity value. For the smbpasswd record they check szNTHash and szLastChange but neither szLMHash nor szFlags. A parser that swaps two of the unchecked fields would still pass.

The bob line shows this well. It is "bob::19000:5:90:7:3:20500:", so sp_min should be 5, sp_warn 7 and sp_inact 3. If the parser exchanged the last two, the present checks on 19000, 90 and 20500 would all still hold. With the new checks, sp_warn would read 3 where 7 is expected, and the test would fail. The values in that line are all distinct, so I can use it as it stands instead of writing another fully filled line.

What bob does not cover is an empty number between filled ones. I add "carol:x:19000::90:::20500:", which has the eight colons a shadow line needs. Here sp_min has to fall back to 0 while sp_max is 90 and sp_expire is 20500. A splitter that merged neighbouring colons would shift 90 into the minimum. The test does not exercise this mix today. I leave sp_warn and sp_inact unchecked for carol, because I still have to confirm what an empty value gives there, and a guessed default does not belong in a test.

The new passwd and smbpasswd checks go beside the existing ones, before the record is freed, because the strings probably live in the same heap block that the single free releases. The header describes these parsers as splitting a stored line, so I expect szFlags to keep its brackets and padding exactly as written. Freeing bob before parsing carol keeps one free per record, and the free that follows bob's checks today then releases carol. The parsers themselves need no change.

@@ -80,6 +80,9 @@
 	EXPECT_EQ(1026u, pw->pw_uid);
 	EXPECT_EQ(100u, pw->pw_gid);
 	EXPECT_STREQ("Alice;,A", pw->pw_gecos); // decoded by the record, not the parser
+	EXPECT_STREQ("x", pw->pw_passwd);
+	EXPECT_STREQ("/home/alice", pw->pw_dir);
+	EXPECT_STREQ("/bin/sh", pw->pw_shell);
 	std::free(pw);
 	// A uid written "0" is valid.
 	pw = VEXOUserUnpackPasswd("root:x:0:0::/root:/bin/sh");
@@ -100,7 +103,20 @@
 	// An empty password field is accepted, and the numbers that are present replace the defaults.
 	sp = VEXOUserUnpackShadow("bob::19000:5:90:7:3:20500:");
 	ASSERT_NE(nullptr, sp);
+	EXPECT_STREQ("bob", sp->sp_namp);
 	EXPECT_EQ(19000, sp->sp_lstchg);
+	EXPECT_EQ(5, sp->sp_min);
+	EXPECT_EQ(90, sp->sp_max);
+	EXPECT_EQ(7, sp->sp_warn);
+	EXPECT_EQ(3, sp->sp_inact);
+	EXPECT_EQ(20500, sp->sp_expire);
+	std::free(sp);
+	// An empty number between filled ones takes its own default and does not shift the numbers
+	// after it.
+	sp = VEXOUserUnpackShadow("carol:x:19000::90:::20500:");
+	ASSERT_NE(nullptr, sp);
+	EXPECT_EQ(19000, sp->sp_lstchg);
+	EXPECT_EQ(0, sp->sp_min);
 	EXPECT_EQ(90, sp->sp_max);
 	EXPECT_EQ(20500, sp->sp_expire);
 	std::free(sp);
@@ -109,7 +125,9 @@
 	ASSERT_NE(nullptr, smb);
 	EXPECT_STREQ("alice", smb->szName);
 	EXPECT_EQ(1026u, smb->uid);
+	EXPECT_STREQ("LMHASH", smb->szLMHash);
 	EXPECT_STREQ("NTHASH", smb->szNTHash);
+	EXPECT_STREQ("[U          ]", smb->szFlags);
 	EXPECT_STREQ("LCT-5F000000", smb->szLastChange);
 	std::free(smb);
 
